The test that gives each marriage rule a chart made from its own condition asks only that the rule holds there. A condition check that is too loose, or one that accepts only some of the favourable or tense angles, passes that test unnoticed.

Please have the tests also show where each rule stops. Changing one part of that chart (house, sign, score sign, aspect angle, fifth cusp sign, or the point a rule requires as ruler of VII) must leave the rule holding for exactly the values its condition allows. A failure should name the value. The program itself stays as it is.

The loop in EveryRuleCanFireAlone goes through both rule lists, makes one chart `c` per rule and checks EXPECT_TRUE(Rule_Holds(r, c)), followed by checks on the line's text. That establishes that each rule can be reached. It says nothing about the other direction: a Rule_Holds that returned true for any chart at all would satisfy this assertion for each rule. The opening comment of the file mentions charts where chosen rules write and the others stay silent, but those charts are chosen by hand, so they probably touch only a small share of the conditions.

The angle groups show the gap most clearly. The chart gets 120 for a favourable rule and 180 for a tense one, and no other angle is tried for either kind in this loop. The header of the rules defines favourable as 30/60/120 and tense as 45/90/180. If Rule_Holds forgot 30, the loop would still pass, because it only asks about 120. With the new checks, a favourable rule is also asked about 30, where the expected answer is true, so that mistake fails with "angle 30" in the message. The same rule at 45 or 72 is expected not to hold.

Houses work the same way. Take a rule whose Houses bits cover 7 to 9. Today it is asked once, with a single chart, and must hold. With the sweep it is asked for 0 through 12: 7, 8 and 9 must hold, while 6, 10 and 0 must not. Zero matters because the chart uses it for "no house", and no rule should treat a point without a house as standing in one of its houses. Signs and the fifth cusp get the same range for the same reason.

I build on the chart the loop already has instead of writing more hand-made charts with expected lines. A hand-made chart goes through the whole list, so its expectation depends on what the other rules do with it, and covering each rule that way would take hundreds of entries. Changing one member of `c` and calling Rule_Holds directly isolates one part of one condition. It also covers a rule added to either list later without further work.

The expected answers come from the meaning documented in the header. Zero in Houses, Signs or Cusp_V means any value, so such a rule must keep holding across the whole sweep, and this also catches a check that wrongly rejects. Score_Fits and Angle_Fits state the remaining two meanings in the test itself: good is above zero, poor is below zero, and the angle groups are written out. Spelling the angles out here is deliberate, since taking them from the code under test would make the check agree with itself. The angles tried are those of Aspect_Codes, followed by 255 for no aspect.

Two parts need care. A rule without a point has p equal to 0, so I leave house, sign and score alone there and the rule must simply continue to hold. The ruler of VII can be swept only when the rule sets Ruler_VII_Is. For a rule that names kRulerVII as one of its points, another ruler means another point, and the chart has nothing prepared for it, so a silent rule there would prove nothing about a ruler requirement. For those rules the ruler stays as the chart has it.

Each variation starts from a fresh copy of `c`, so one changed part cannot leak into the next, and the text checks after the sweep still see the chart they see now. Within the aspect sweep one copy is enough, because Aspect overwrites both mirrored cells each time. The cost is a few dozen calls per rule on a small structure, which should be negligible.

There is a limit to what this proves. The expected values come from the rule's own members, so a rule entered with the wrong house in its list still passes; the sweep tests how a condition is evaluated, not whether the list states the right one. I keep the test's name, since the existing assertion remains its starting point, and extend its comment and the one at the top of the file to cover the wider check.

@@ -1,5 +1,6 @@
 // The marriage-potential rules: charts built so that chosen rules must write
 // their lines and every other rule must stay silent, for a man and a woman;
+// each rule against the values its condition allows and those it does not;
 // the labels (padding, cutting, the cell's angle); the report file.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 void Aspect(TMarriageChart& c, int p, int q, int angle) {
   c.Cell[p][q] = angle;
   c.Cell[q][p] = angle;
+}
+
+// Whether a score is what a rule asks for; 0 is neither good nor poor.
+bool Score_Fits(TRuleScore wanted, int score) {
+  if (wanted == TRuleScore::Good) return score > 0;
+  if (wanted == TRuleScore::Poor) return score < 0;
+  return true;
+}
+// Whether an angle is one that the aspect of a rule allows.
+bool Angle_Fits(const TMarriageRule& r, int angle) {
+  if (r.Aspect == TRuleAspect::At) return angle == r.Angle;
+  if (r.Aspect == TRuleAspect::Favourable) return angle == 30 || angle == 60 || angle == 120;
+  if (r.Aspect == TRuleAspect::Tense) return angle == 45 || angle == 90 || angle == 180;
+  return true;
 }
 
 TInData Person(const std::string& sex) {
@@ -174,7 +189,9 @@
 
 TEST(MarriageRulesTest, EveryRuleCanFireAlone) {
   // A chart made for each rule from its own condition writes that rule's
-  // line: no condition is unreachable through a wrong table entry.
+  // line: no condition is unreachable through a wrong table entry. With one
+  // part of that chart changed, the rule holds for the values its condition
+  // allows and for no other.
   for (const auto* list : {&Marriage_Rule_List_Man(), &Marriage_Rule_List_Woman()}) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       const TMarriageRule& r = (*list)[i];
@@ -200,6 +217,34 @@
       if (r.Aspect == TRuleAspect::Tense) Aspect(c, p, q, 180);
       SCOPED_TRACE(::testing::Message() << "rule " << i + 1 << ": " << r.Text);
       EXPECT_TRUE(Rule_Holds(r, c));
+      // One part changed at a time, the rest of the chart as made above.
+      for (int n = 0; n <= 12; ++n) {
+        TMarriageChart house = c, sign = c, cusp = c;
+        if (p > 0) house.House[p] = sign.Sign[p] = n;
+        cusp.Cusp_V_Sign = n;
+        EXPECT_EQ(Rule_Holds(r, house), !r.Houses || (r.Houses & TMarriageRule::Bit(n)) != 0) << "house " << n;
+        EXPECT_EQ(Rule_Holds(r, sign), !r.Signs || (r.Signs & TMarriageRule::Bit(n)) != 0) << "sign " << n;
+        EXPECT_EQ(Rule_Holds(r, cusp), !r.Cusp_V || n == r.Cusp_V) << "cusp V in " << n;
+      }
+      for (const int score : {-1, 0, 1}) {
+        TMarriageChart scored = c;
+        if (p > 0) scored.Score[p] = score;
+        EXPECT_EQ(Rule_Holds(r, scored), Score_Fits(r.Score, score)) << "score " << score;
+      }
+      if (r.Aspect != TRuleAspect::None) {
+        TMarriageChart turned = c;
+        for (const int angle : Aspect_Codes) {
+          Aspect(turned, p, q, angle);
+          EXPECT_EQ(Rule_Holds(r, turned), Angle_Fits(r, angle)) << "angle " << angle;
+        }
+        Aspect(turned, p, q, 255);
+        EXPECT_FALSE(Rule_Holds(r, turned)) << "no aspect";
+      }
+      for (int n = 0; r.Ruler_VII_Is != 0 && n <= 10; ++n) {
+        TMarriageChart ruled = c;
+        ruled.Ruler_VII = n;
+        EXPECT_EQ(Rule_Holds(r, ruled), n == r.Ruler_VII_Is) << "ruler of VII " << n;
+      }
       const std::string line = Rule_Line(r, c);
       EXPECT_NE(line.find(r.Text), std::string::npos);
       if (r.Label != TRuleLabel::Whole) {
